The progress shown while a library is being counted goes by board number. A library whose boards start high or have gaps therefore seems nearly finished at once, or jumps ahead. It should show how many of the library's boards have been reached, so people can judge the wait.

`Count` walks the board numbers from `kFirstBoardNumber` to `session.library.lastBoard` and skips those that `boardPresent` does not have. For each board it reads, it calls `Host::Step` with the board's number as `done` and `lastBoard` as `total`. `Step` is declared to show `done` of `total`, so those two should measure the work. A board number measures it only when the library holds every number from 1 on, because skipped numbers cost almost no time but still count as progress.

Take a library that holds boards 101 to 136. The first call passes 101 of 136, so the display stands at about three quarters before a single board has been read. With the new lines it passes 1 of 36, and the last call passes 36 of 36. For boards 1, 2 and 40, the calls now pass 1, 2 and 40 of 40, and afterwards 1, 2 and 3 of 3. A library without gaps that starts at 1 gets the same values as today, because place and number coincide there.

I take the boards from `BoardsIn(session.library)`, which comes from the same header as `CountHands`. Its set gives the numbers in ascending order and its size gives the total, so the test of `boardPresent` in the loop is no longer needed. Keeping the loop and passing `session.library.boardCount` would be a smaller change. However, `Step` lets pending events run, and a rescan during one of them could alter that count under a running progress display. With the set, the list and the total stay fixed for the whole count. The consequence is that a rescan in the middle no longer changes which boards are visited, and I should still check that nothing relies on that.

The text "Reading board " keeps the real board number, since that is what a person recognises. There is still one `Step` per board, made before the board is read, and a false answer still ends the count. An empty library makes no `Step` call, as now. A test should use a host that records `done` and `total`, and cover a library that starts high, one with a gap and one without gaps. The comment at the top of the file should also say what the progress means.

@@ -1,7 +1,8 @@
 /*
- * Reads every present board of the current library. Complete deals are counted into a `DealTally`,
- * and those with a double-dummy table also into a `MakeableTally`; the numbers of boards left out
- * are noted. `TallyLibrary` turns those numbers into remark sentences. `FrequenciesOf` sets the
+ * Reads every present board of the current library; the progress shows its place among them, not
+ * its number. Complete deals are counted into a `DealTally`, and those with a double-dummy table
+ * also into a `MakeableTally`; the numbers of boards left out are noted. `TallyLibrary` turns
+ * those numbers into remark sentences. `FrequenciesOf` sets the
  * counts beside random sets. `CountLibrary` runs both in turn.
  */
 #include "frequencies/library_frequencies.h"
@@ -35,13 +36,16 @@
 /// False when the person has cancelled.
 bool Count(Session& session, Counted& counted) {
   CountHands(session);
+  // Board numbers may begin anywhere and have gaps, so they do not tell how much is done.
+  const std::set<int> numbers = BoardsIn(session.library);
+  const int total = static_cast<int>(numbers.size());
+  int place = 0;
   const WorkScope work(session.host);
-  for (int number = kFirstBoardNumber; number <= session.library.lastBoard; ++number) {
-    if (!session.library.boardPresent.at(static_cast<std::size_t>(number))) continue;
+  for (const int number : numbers) {
+    ++place;
     // A false `Step` means the person cancelled. The caller then returns nothing and shows no
     // message.
-    if (!session.host.Step("Reading board " + std::to_string(number), number,
-                           session.library.lastBoard)) {
+    if (!session.host.Step("Reading board " + std::to_string(number), place, total)) {
       return false;
     }
     const StoredBoard stored = ReadStoredBoard(session, number);
